The command-table tests check the name cut, the argument cut and the walker one at a time, but no test takes a whole command string through all of them to an id and its arguments. A mismatch where one stage hands over to the next could therefore go unnoticed. Please cover whole command strings: all table names written in capitals, the hand-off names, refused commands and a last command without its closing bracket. Also tighten the cases for odd parentheses in names, brackets inside arguments, and argument stepping against the full split. Program behaviour must stay as it is.

A command string such as "[OpenMailFolder(sales,)][CheckMail()]" passes through several functions before it means anything. MailWalkCommandString finds the bracketed text, CmdSplitName cuts the name, MailFindCommand or MailHandOffName recognises it, and MailSplitArguments cuts the rest. The present tests look at these stages separately. The walker cases, for example, compare the raw command texts with a list of strings and go no further.

The weak point is the handover between stages. CmdSplitName answers a position, and that position is only useful if the argument cut can start exactly there. If the name cut answered the position of the parenthesis instead of the one behind it, an expectation on the number would catch it. But no check states why the number matters, or that the text from there on gives the right arguments.

I therefore want a small helper in the test that takes one command apart: cut the name, look it up in the table and among the hand-off names, then split the text from the answered position. It stores the id, the hand-off value, the name and the arguments in a TakenCommand. It returns false when a name or an argument is too long, or when neither lookup knows the name. The real callers probably do something close to this, but I have not checked how they order the steps, so the helper claims only to combine the documented functions.

One alternative is to extend the walker's own case table with ids and arguments. I decide against it because those cases use short texts such as "[a][Nothing()", which are not real commands, and they have a separate column that chooses which command fails. Mixing both purposes would make that table hard to read. The walker cases stay about the text that runs, and new tests cover the complete path.

The first new test builds one string from the whole table. Each name is written in capitals and gets its index as the first argument and an empty second argument. After the walk, entry i must have the id of table entry i, no hand-off value, and the arguments i and "". The index makes each command distinguishable, so a lost, repeated or displaced command shows up at once. Writing the names in capitals also applies the case-insensitive comparison to the entire table. The conversion goes through unsigned char because std::toupper is undefined for negative values other than EOF, and it needs the cctype header.

The second new test holds chosen strings. "[OpenMailFolder(sales,)][checkmail()]" must give 1052 with "sales" and an empty argument, then 1123 with one empty argument. The name of the second command stays "checkmail", because the cut copies the text as written and only the lookup ignores case. "[CheckMail]" has no parenthesis, so the split starts at the end of the text and still gives one empty argument.

The hand-off names need their own case because the table lacks them. In "[MailMerge(a,b)]x[FileClose()]" both commands have id -1, and only MailHandOffName tells them apart: kMailMerge for the first and kIgnored for the second. The helper must not treat -1 alone as unknown, or it would stop at MailMerge.

Refusal is where the closing bracket matters. With an argument of 256 characters in the second command, MailSplitArguments gives nothing and the helper returns false. If that command is closed, the walk stops there and returns false, so a third command never runs. If it is the last command and its bracket is missing, its answer is not looked at and the walk returns true. In both strings just the first CheckMail is taken, so the result value is the difference worth pinning down.

A blank before the parenthesis is a good example for the name cut. For "CheckMail ()" CmdSplitName gives the name "CheckMail " and the position 11. The blank belongs to the name, so the lookup does not find it and the walked string ends in failure. I also want "a)b(c)" to give "a)b" and 4, and "a(b(c)" to give "a" and 2. These show that a closing parenthesis does not end a name and that the first opening one does. A name of exactly 255 characters without a parenthesis completes the boundary, since the present case of that length has "()" behind it and answers 256.

For the arguments, the loop currently compares only the result of MailSplitArguments with the expected list. MailNextArgument can walk the same text step by step, and the two should agree on each case in the table. Stepping through ",,,)" must give four empty arguments and end with kLast. Checking this in the existing loop reuses its data and needs no second table.

That stepping loop needs a bound. If MailNextArgument ever answered kMore without moving forward, an unbounded loop would hang the test program instead of failing. A text cannot hold more arguments than its length plus one, because each further argument needs a comma. The loop therefore stops once the list is longer than the text, and the comparison then reports the fault.

Brackets inside arguments are worth stating at the walker level too. "[OpenMailFolder(a[b)]" runs just "b)", because the later opening bracket replaces the remembered position. "[OpenMailFolder(a]b)]" runs "OpenMailFolder(a", and the remaining "b)]" lies outside any brackets. I also want a failure in the middle of three commands, and a failure before an unclosed last command. In that second case the result must be false and the unclosed command must not run.

All of these expectations follow from the documented rules of the functions, so the program needs no change. I leave two points out because the rules do not settle them: what CmdSplitName leaves in the name after a refusal, and what MailNextArgument stores in the next position when the list has ended. The helper and the stepping loop do not depend on either one. Fields are compared individually, so a failing check names the input and the differing value.

@@ -1,6 +1,7 @@
 // The command table and the command-string walker.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,30 @@
 
 namespace zmail {
 namespace {
+
+// What one command of a command string comes to after all the cuts and lookups.
+struct TakenCommand {
+    int id;
+    HandOffName hand_off;
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Takes one command apart and appends it to *taken: the name cut, both lookups of that name, and
+// the argument cut from the position the name cut answers. False, with nothing appended, when the
+// name or an argument is too long or neither lookup knows the name.
+bool TakeCommand(std::string_view command, std::vector<TakenCommand>* taken) {
+    std::string name;
+    auto next = CmdSplitName(command, &name);
+    if (!next) return false;
+    const int id = MailFindCommand(name);
+    const HandOffName hand_off = MailHandOffName(name);
+    if (id == -1 && hand_off == HandOffName::kNone) return false;
+    auto arguments = MailSplitArguments(command.substr(*next));
+    if (!arguments) return false;
+    taken->push_back({id, hand_off, name, *arguments});
+    return true;
+}
 
 // Puts the ids and the names into separate sets, so a duplicate of either kind would leave its set
 // short of 92. Looking each name up again also shows that no earlier entry answers for it with
@@ -46,6 +71,11 @@
         {"(x)", "", 1},
         {"", "", 0},
         {std::string(255, 'a') + "()", std::string(255, 'a'), 256},
+        {std::string(255, 'a'), std::string(255, 'a'), 255},
+        // A blank belongs to the name, and only an opening parenthesis ends it.
+        {"CheckMail ()", "CheckMail ", 11},
+        {"a)b(c)", "a)b", 4},
+        {"a(b(c)", "a", 2},
     };
     for (const auto& c : cases) {
         // The old content shows that an empty name is really written, as for "(x)".
@@ -82,6 +112,20 @@
         auto got = MailSplitArguments(c.args);
         ASSERT_TRUE(got) << c.args;
         EXPECT_EQ(*got, c.expect) << c.args;
+        // Stepping through the same text gives the same list. The size bound keeps a step that
+        // does not move forward from looping for ever.
+        V stepped;
+        std::string argument;
+        size_t pos = 0;
+        ArgumentEnd end = ArgumentEnd::kMore;
+        while (end == ArgumentEnd::kMore && stepped.size() <= c.args.size()) {
+            size_t after = pos;
+            end = MailNextArgument(c.args, pos, &argument, &after);
+            stepped.push_back(argument);
+            pos = after;
+        }
+        EXPECT_EQ(end, ArgumentEnd::kLast) << c.args;
+        EXPECT_EQ(stepped, c.expect) << c.args;
     }
     EXPECT_FALSE(MailSplitArguments("a," + std::string(256, 'p') + ")")) << "refused, not cut";
 
@@ -114,6 +158,11 @@
         {"[MailExit()][CheckMail()]", nullptr, V{"MailExit()", "CheckMail()"}, true},
         {"[Nothing()][CheckMail()]", "Nothing()", V{"Nothing()"}, false},
         {"[a][Nothing()", "Nothing()", V{"a", "Nothing()"}, true},
+        {"[a][Nothing()][b]", "Nothing()", V{"a", "Nothing()"}, false},
+        {"[Nothing()][CheckMail()", "Nothing()", V{"Nothing()"}, false},
+        // Brackets inside an argument are not special to the walker.
+        {"[OpenMailFolder(a[b)]", nullptr, V{"b)"}, true},
+        {"[OpenMailFolder(a]b)]", nullptr, V{"OpenMailFolder(a"}, true},
     };
     for (const auto& c : cases) {
         V ran;
@@ -127,6 +176,63 @@
     }
 }
 
+// One string calls the whole table, in capitals and with each entry's index as an argument, so a
+// lost, repeated or displaced command shows.
+TEST(CommandTable, EveryTableNameIsReachedThroughACommandString) {
+    using V = std::vector<std::string>;
+    const auto table = MailCommandTable();
+    std::string text;
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string name = table[i].name;
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        text += "[" + name + "(" + std::to_string(i) + ",)]";
+    }
+    std::vector<TakenCommand> taken;
+    EXPECT_TRUE(MailWalkCommandString(
+        text, [&](std::string_view command) { return TakeCommand(command, &taken); }));
+    ASSERT_EQ(taken.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(taken[i].id, table[i].id) << table[i].name;
+        EXPECT_EQ(taken[i].hand_off, HandOffName::kNone) << table[i].name;
+        EXPECT_EQ(taken[i].arguments, (V{std::to_string(i), ""})) << table[i].name;
+    }
+}
+
+// A refused command ends the walk with false, but as an unclosed last command it leaves the result
+// true. Either way it is not among the commands taken.
+TEST(CommandTable, WalkedCommandsGiveTheirIdsAndArguments) {
+    using V = std::vector<std::string>;
+    using T = std::vector<TakenCommand>;
+    const HandOffName none = HandOffName::kNone;
+    const std::string too_long(256, 'p');
+    const TakenCommand check{1123, none, "CheckMail", V{""}};
+    struct { std::string text; T expect; bool result; } cases[] = {
+        {"[OpenMailFolder(sales,)][checkmail()]",
+         T{{1052, none, "OpenMailFolder", V{"sales", ""}}, {1123, none, "checkmail", V{""}}}, true},
+        {"[CheckMail]", T{check}, true},
+        {"[OpenMailFolder(a[MergeSendNote(b)]", T{{1256, none, "MergeSendNote", V{"b"}}}, true},
+        {"[MailMerge(a,b)]x[FileClose()]",
+         T{{-1, HandOffName::kMailMerge, "MailMerge", V{"a", "b"}},
+           {-1, HandOffName::kIgnored, "FileClose", V{""}}}, true},
+        {"[CheckMail()][CheckMail ()][CheckMail()]", T{check}, false},
+        {"[CheckMail()][OpenMailFolder(" + too_long + ")][CheckMail()]", T{check}, false},
+        {"[CheckMail()][OpenMailFolder(" + too_long + ")", T{check}, true},
+    };
+    for (const auto& c : cases) {
+        T taken;
+        bool r = MailWalkCommandString(
+            c.text, [&](std::string_view command) { return TakeCommand(command, &taken); });
+        EXPECT_EQ(r, c.result) << c.text;
+        ASSERT_EQ(taken.size(), c.expect.size()) << c.text;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].id, c.expect[i].id) << c.text;
+            EXPECT_EQ(taken[i].hand_off, c.expect[i].hand_off) << c.text;
+            EXPECT_EQ(taken[i].name, c.expect[i].name) << c.text;
+            EXPECT_EQ(taken[i].arguments, c.expect[i].arguments) << c.text;
+        }
+    }
+}
+
 TEST(CommandTable, HandOffNamesOfTheContactProgram) {
     EXPECT_EQ(MailHandOffName("MailMerge"), HandOffName::kMailMerge);
     EXPECT_EQ(MailHandOffName("mailmerge"), HandOffName::kMailMerge);
